Breaking the reason of a look that cannot be drawn into its few display lines costs more the longer the message is. At most four lines are ever shown, yet the whole text is laid out, and everything from the fourth line on is then copied and measured again. This probably happens on each repaint of the panel, so a long error message slows down painting for text nobody sees. The work for a long message should depend on what fits in the panel. The lines, their breaks and the ellipsis must stay as they are now.

reasonLines builds a QTextLayout over the complete reason and walks its lines. The loop stops as soon as brokenReasonLines - 1 lines, that is three, are stored and the fourth has been handled, but that early break saves less than it seems to. The layout receives the whole string before the first line is created, and Qt probably shapes long runs of text as a unit, not line by line. For the fourth line, the code takes reason.mid(line.textStart()), simplifies it and passes it to elidedText, which has to measure that string to find out whether it fits. So a long message is processed nearly twice in order to show four lines.

This matters because the function serves painting. LooksView calls paintBroken with a look's rectangle, and paintBroken probably asks for the lines again each time it runs. The text is an error message, and nothing in reasonLines limits its length. I could store the finished lines between paints, but then they would have to be tied to the text, the font and the width, and the first layout would cost as much as before. Handing less text to the layout removes the cause and leaves no state behind.

The difficulty is knowing when a leading part of the reason is enough. The sound criterion is the ellipsis. If the fourth line of the part had to be shortened, the part already runs past the full width of that line. Text beyond it can then move neither the three earlier breaks nor the position of the cut. If the fourth line was not shortened, or there is no fourth line, later text could still change the result. I therefore let breakReason return whether it shortened the last line, which it learns by comparing the elided string with the string it passed in.

For the size of the first part I use the font's averageCharWidth. The width divided by it estimates the characters per line, and I take twice the text of four such lines, so that ordinary prose settles at the first attempt. A fixed character count would be simpler, but it would be too large for a narrow panel and too small for a wide one. When the estimate falls short, the part doubles until the last line is shortened or the part is the whole reason.

Take a width of 180 and a font whose average character is 6 wide, which gives 30 characters per line and a first part of 240. With a reason of 6000 ordinary characters whose fourth line starts at 90, the present code lays out 6000 characters and then simplifies and measures 5910. The new code lays out 240 and measures at most 150. For "Short." the first part is limited to the 6 characters there are, so there is a single attempt over the whole text and the result is still one line.

Unusual text costs more but gives the same lines. If the first 240 characters are mostly spaces or very narrow letters, they do not fill four lines, so that attempt is discarded and the next one takes 480. The same happens with a long unbroken word that reaches the end of the part. In the worst case the doubling ends at the full text, and all the layouts together cover less than three times its length, which I accept for such rare input.

Cutting a string at an arbitrary index can split a surrogate pair or separate a letter from its combining mark. That does no harm here: a part shorter than the reason is accepted only after its last line was shortened, and shortening drops the end of the part, where the damaged character sits. The limit is computed in double before the conversion to qsizetype, so a very large width cannot overflow, and an average width below 1 counts as 1. An empty reason and a width of zero or less still return no lines.

Existing tests already ask for the lines of a long reason at width 180 and expect "Short." to come back unchanged, and both should hold as they are. A useful further test would compare a reason of several thousand characters with its own first thousand and expect identical lines. Another would put several hundred spaces between two words, so that the first part cannot settle, and check that the words after the gap still appear.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "KeltoKit/Model/Project.hpp"
@@ -43,6 +44,9 @@
 constexpr double lookBrokenPadding = 12;
 constexpr double lookBrokenSpacing = 6;
 constexpr int lookBrokenSymbolPixels = 13;
+// The first layout of a reason takes this many times the text that its lines hold in average
+// characters, so that ordinary text fills them without a second layout.
+constexpr double lookReasonAllowance = 2;
 
 QString lookText(const std::string& text) {
     return ViewStyle::qtText(text);
@@ -148,16 +152,17 @@
     return lookText(model.changesSummary(*look.id));
 }
 
-// Lets QTextLayout find the breaks and copies the text of each line. A reason that needs six lines
-// gives the first three as laid out and a fourth that holds everything from its start on,
-// shortened to the width. An empty reason or a width of zero or less gives no lines, which
-// paintBroken takes as nothing to show.
-QStringList reasonLines(const QString& reason, const QFont& font, double width) {
-    QStringList lines;
-    if (reason.isEmpty() || width <= 0) {
-        return lines;
-    }
-    QTextLayout layout(reason, font);
+namespace {
+
+// Lets QTextLayout find the breaks and copies the text of each line into `lines`, replacing what
+// they held. A text that needs six lines gives the first three as laid out and a fourth that holds
+// everything from its start on, shortened to the width. Returns whether the fourth was shortened:
+// only then would more text at the end leave the lines as they are.
+bool breakReason(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width,
+                 QStringList& lines) {
+    bool shortened = false;
+    lines.clear();
+    QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set first: it decides how much text the line holds and where the
@@ -167,14 +172,38 @@
         // inside it become spaces and it stays on one line; if it fits, no ellipsis is added.
         if (lines.size() == brokenReasonLines - 1) {
             // The last line shown takes the rest, cut with an ellipsis.
-            lines.append(QFontMetricsF(font).elidedText(reason.mid(line.textStart()).simplified(),
-                                                        Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            shortened = lines.constLast() != rest;
             break;
         }
         // Drops the space at which the line was broken, which would shift the centred text.
-        lines.append(reason.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return shortened;
+}
+
+}  // namespace
+
+// Lays out only the opening of a long reason, and a longer one while the text after it could still
+// change the lines. An empty reason or a width of zero or less gives no lines, which paintBroken
+// takes as nothing to show.
+QStringList reasonLines(const QString& reason, const QFont& font, double width) {
+    QStringList lines;
+    if (reason.isEmpty() || width <= 0) {
+        return lines;
+    }
+    const QFontMetricsF metrics(font);
+    const double perLine = width / std::max<double>(metrics.averageCharWidth(), 1);
+    // Limited before the conversion, so that a huge width cannot overflow the count.
+    auto taken = static_cast<qsizetype>(
+        std::min<double>(std::ceil(lookReasonAllowance * brokenReasonLines * perLine),
+                         static_cast<double>(reason.size())));
+    while (!breakReason(reason.left(taken), font, metrics, width, lines) &&
+           taken < reason.size()) {
+        taken = std::min<qsizetype>(2 * taken, reason.size());
+    }
     return lines;
 }
 
